The ErrorLogs tests give no picture of how the class copes with a crowded log directory. Adding records to the error log, listing the crash logs of ended runs and merging error logs all do more work as records and files pile up, yet none of these calls is timed, so a slowdown would go unnoticed. Please have the tests time these three calls on a few hundred records or files, and check at that size that order, comments and counts are still right. No time limit should be enforced, and a somewhat longer test run is acceptable.

The three calls that matter here are addErrorRecords, getCrashedCrashLogFiles and getErrorMessages. The first matches new records by message against those already logged, the second lists other runs' crash logs sorted oldest first, and the third reads several error logs and drops repeated messages. Each of them probably compares, opens or sorts once per record or file, so their cost depends on how much has accumulated.

The present tests work with tiny inputs. The adding test starts with the two messages "a" and "b", and the test of other runs' logs ends with unreported_errors() at 3. At that size a quadratic search and a hash lookup look the same, and nothing reports how long either takes.

This is a test file, so I cannot make the calls faster from here. What I can do is make their cost measurable, so that a later change to ErrorLogs has a figure to compare with. Qt Test already has QBENCHMARK for this, and it comes with the QTest header, so no new include is needed. I prefer it to a hand-made QElapsedTimer with an upper bound, because a fixed limit would fail on a slow or busy machine without any fault in the code.

A timing without a check on the result is worth little, since a faster call that returns the wrong list would look like progress. Each new slot therefore keeps the result of the measured call, or reads the log back, and compares it after the loop. The comparisons stay outside QBENCHMARK so that they do not count towards the figure. One size, kMany, set to 300, serves all three slots. It is large enough to bring out the growth, while the setup stays cheap.

QBENCHMARK may run its body several times, so the body must do the same work on every pass. For adding, that rules out a batch with new messages: the first pass would append them and the later ones would replace them. I log all 300 messages beforehand, so every pass replaces 300 entries. The batch runs backwards, which means that "message 299" comes first in it but last in the log. With an even count, no message has the same index in both lists, so a search that happens to look at the matching position first gains nothing.

The expected state after adding follows from the rule that a record whose message is already logged replaces that entry. The messages must still read "message 0" to "message 299" in that order, although the batch came in reverse, and every record must carry the comment "later". With the two records "a" and "b" of the existing test, such a mix-up of positions has little room to show. I also check the return value of addErrorRecords, because a failed write would otherwise leave a meaningless timing.

For the listing, I write 300 crash logs that carry deadPid, and give file number i a modification time of kBase minus i seconds. File 299 is therefore the oldest and must come first, and file 0 must come last. The numbers in the names run against the times, so a listing ordered by name cannot pass by accident. All the files have content, because empty logs of other runs are deleted, and a pass that deletes files would leave less work for the next. The slot writes no error log, so unreported_errors() must be exactly 300.

For merging, I want overlap between the two files, since dropping repeats is probably the costly part. The older file holds messages 0 to 299 and the newer one holds 150 to 449. The newest file comes first and each file is read from its last record back, so the result runs from "message 449" down to "message 0", which makes 450 records out of the 600 stored. The comments show which file each record came from: index 299 holds "message 150" with the comment "newer", and index 300 holds "message 149" with the comment "older". Checking both sides of that boundary pins down that a repeated message is taken from the newer file.

The messages come from a small helper, numberedMessages, which takes a first number and a count. The overlap can then be written directly as two ranges, and the expected merge result is a single range read backwards. Passing these lists through recordsOf keeps the new slots in line with the existing ones.

The comment at the top of the file should also mention the new slots, so that a reader knows why they use larger inputs and that their names begin with "many". The price is a longer test run, because 300 small files are written and each measured call may repeat. I accept that, and if the listing turns out to be slow on some file system, lowering kMany is enough, provided it stays even.

@@ -5,6 +5,8 @@
  * each slot an empty work directory in the sandbox and a set-up ErrorLogs, and cleanup() removes
  * that object's logs again. Logs of other runs are written by the tests with fixed modification
  * times around kBase, and their names carry the id of a process that has ended or of a live one.
+ * The slots whose names begin with "many" time the calls whose work grows with the number of
+ * records or files, and check the results at that size; they set no time limit.
  */
 #include "shell/error_logs.h"
 #include "core/process_info.h"
@@ -45,6 +47,18 @@
     QStringList messages;
     for (const ErrorRecord &record : records)
         messages.append(record.error_message);
+    return messages;
+}
+
+// How many records or files the "many" slots work with; an even number.
+constexpr int kMany = 300;
+
+// `count` different messages, "message <first>" and the following numbers, in order.
+QStringList numberedMessages(int first, int count)
+{
+    QStringList messages;
+    for (int i = 0; i < count; ++i)
+        messages.append(QStringLiteral("message %1").arg(first + i));
     return messages;
 }
 
@@ -165,6 +179,25 @@
         QVERIFY(!QFileInfo::exists(logs->errorLogPath()));
     }
 
+    void manyRecordsAreAdded()
+    {
+        const QStringList messages = numberedMessages(0, kMany);
+        QVERIFY(logs->logErrorMessages(recordsOf(messages)));
+        // Every message is logged already, so each pass replaces all entries and does equal work.
+        // The batch runs backwards, so no message has the same index in both lists.
+        const ErrorRecordList batch =
+            recordsOf(QStringList(messages.crbegin(), messages.crend()), QStringLiteral("later"));
+        bool added = false;
+        QBENCHMARK {
+            added = logs->addErrorRecords(batch);
+        }
+        QVERIFY(added);
+        const ErrorRecordList logged = ErrorRecords::fromJson(logs->getErrorMsg().toUtf8());
+        QCOMPARE(messagesOf(logged), messages);
+        for (const ErrorRecord &record : logged)
+            QCOMPARE(record.user_comments, QStringLiteral("later"));
+    }
+
     void addingKeepsWhatIsLogged()
     {
         logs->addErrorRecords(recordsOf({QStringLiteral("a"), QStringLiteral("b")}));
@@ -211,6 +244,23 @@
         QCOMPARE(logs->unreported_errors(), 2);
         logs->logErrorMessages(recordsOf({QStringLiteral("own")}));
         QCOMPARE(logs->unreported_errors(), 3);
+    }
+
+    void manyCrashLogsAreListed()
+    {
+        // The higher the number in the name, the older the file.
+        QStringList oldestFirst;
+        for (int i = 0; i < kMany; ++i) {
+            const QString log = dir + QStringLiteral("/crash-anna_%1_%2.log").arg(i).arg(deadPid);
+            writeFile(log, "trace", kBase.addSecs(-i));
+            oldestFirst.prepend(log);
+        }
+        QStringList listed;
+        QBENCHMARK {
+            listed = logs->getCrashedCrashLogFiles();
+        }
+        QCOMPARE(listed, oldestFirst);
+        QCOMPARE(logs->unreported_errors(), kMany);
     }
 
     void crashReportText()
@@ -268,6 +318,26 @@
             QCOMPARE(taken.first().user_comments, QStringLiteral("newer"));
     }
 
+    void manyRecordsAreMerged()
+    {
+        // The newer file repeats the second half of the older one and goes on from there.
+        const int half = kMany / 2;
+        writeFile(otherLog("error", deadPid),
+                  ErrorRecords::toJson(recordsOf(numberedMessages(0, kMany), QStringLiteral("older"))), kBase);
+        writeFile(dir + QStringLiteral("/error-b_%1.log").arg(deadPid),
+                  ErrorRecords::toJson(recordsOf(numberedMessages(half, kMany), QStringLiteral("newer"))),
+                  kBase.addSecs(60));
+        ErrorRecordList taken;
+        QBENCHMARK {
+            taken = logs->getErrorMessages();
+        }
+        const QStringList all = numberedMessages(0, kMany + half);
+        QCOMPARE(messagesOf(taken), QStringList(all.crbegin(), all.crend()));
+        // The repeated messages come from the newer file, whose records fill the first kMany places.
+        QCOMPARE(taken[kMany - 1].user_comments, QStringLiteral("newer"));
+        QCOMPARE(taken[kMany].user_comments, QStringLiteral("older"));
+    }
+
     void feedbackFile()
     {
         // Before anything is saved the path comes back empty; passing true asks for the path
